The menu screen test covers banked, near and const storage only with single screens that spell out all six members. A wrong element stride, or trailing members not zeroed in those storage classes, would therefore go unnoticed. Please cover tables of screens in these three storage classes: elements picked by an index known only at run time, actions called through them, and a last element whose trailing members are omitted and must read as zero. Existing checks stay.

The qualified storage classes are exercised here by far_screen, fast_screen and rom_screen. Each is a single structure with a value for all six members, and the checks reach it by name. The address of a member such as rom_screen.width is then a fixed symbol plus a fixed offset, which a compiler can settle without run-time address arithmetic. So these objects say nothing about how an element is located inside a banked, near or const table, and nothing about members that an initialiser leaves out.

Both gaps matter for a structure made mostly of pointers. If the stride is wrong, the cursor is loaded from the middle of another element and the program calls through a garbage address. If the trailing members of a short initialiser are not filled, later data in the table may shift, or pages and fallback may hold leftovers instead of null. The const screen does have a null pages member, but that zero is written out, so it does not test the implicit fill.

I add one table per storage class: far_screens and rom_screens with three elements, and fast_screens with two, because near memory is probably the scarcest. In each table the last element gives only id, menu and cursor. I could take a struct screen pointer to an element and reuse the style of s, but whether a plain pointer can address banked or near data probably depends on the target. Indexing the table directly keeps the qualifier in the type of the expression and avoids that question. I also leave the new tables unmodified, since the subject is initialisation and addressing.

Two examples show the difference. Today, reading rom_screen.id gives 5 and rom_screen.width gives 7, both from constant addresses. With the tables, i equal to 1 makes far_screens[i].id give 12, and calling through its cursor with 5 has to give 10, the value in far_cursor[1]. With i equal to 2 the id is 13 and the call gives 4, while far_screens[2].width has to be 0 although the initialiser never mentions it.

The loops need a counter, so main gains an int i beside s, declared at the top of the block as the existing declaration is. The expected results sit in small int tables indexed by the same i. The first loop covers ids and cursors for the three-element tables. The second stops at index 1, because the third elements have null pages and fallback members and must not be called through those. For the same reason, the page and fallback calls on the near table use only element 0.

The test should spread the members over several return codes, so that a failure narrows down which kind of access went wrong. The ids run from 11 to 18 and the given widths from 30 to 34, so a value read from the wrong element or the wrong table cannot match by chance. The return codes continue from 17, and the codes up to 16 keep their meaning. The omitted members are compared with zero once per table, together with menu, which is a given member that a misplaced fill could disturb.

@@ -31,9 +31,35 @@
 near struct screen fast_screen = { 4, bar, file_menu, pages, save_file, 8 };
 const struct screen rom_screen = { 5, bar, edit_menu + 1, 0, help, 7 };
 
+/* Tables of screens in each storage class, indexed at run time. The last element of each
+   leaves out its trailing members, which must read as zero. */
+banked struct screen far_screens[3] = {
+    { 11, bar, file_menu + 1, pages, save_file, 30 },
+    { 12, bar + 1, edit_menu, pages, open_file, 31 },
+    { 13, bar, edit_menu + 1 },
+};
+near struct screen fast_screens[2] = {
+    { 14, bar + 1, edit_menu + 1, pages, open_file, 32 },
+    { 15, bar, file_menu },
+};
+const struct screen rom_screens[3] = {
+    { 16, bar, file_menu, pages, save_file, 33 },
+    { 17, bar + 1, file_menu + 1, pages, open_file, 34 },
+    { 18, bar, edit_menu },
+};
+
+/* What the actions reached through those tables return for 5. */
+int far_cursor[3] = { 7, 10, 4 };
+int fast_cursor[2] = { 4, 6 };
+int rom_cursor[3] = { 6, 7, 10 };
+int menu_result[2] = { 7, 4 };
+int page_result[2] = { 10, 4 };
+int fallback_result[2] = { 7, 6 };
+
 int main()
 {
     struct screen *s = &screens[1];
+    int i;
 
     if (main_screen.id != 7 || main_screen.width != 40) return 1;
     if (main_screen.menu != bar || main_screen.cursor != file_menu + 1) return 2;
@@ -52,5 +78,21 @@
     if ((*fast_screen.cursor)(1) != 2 || (**fast_screen.pages)(2) != 4 || fast_screen.fallback(1) != 3) return 14;
     if (rom_screen.id != 5 || rom_screen.width != 7 || rom_screen.menu[1][1](3) != 2) return 15;
     if ((*rom_screen.cursor)(3) != 2 || rom_screen.fallback(3) != 2) return 16;
+    for (i = 0; i < 3; i++) {
+        if (far_screens[i].id != 11 + i || (*far_screens[i].cursor)(5) != far_cursor[i]) return 17;
+        if (rom_screens[i].id != 16 + i || (*rom_screens[i].cursor)(5) != rom_cursor[i]) return 18;
+    }
+    for (i = 0; i < 2; i++) {
+        if (fast_screens[i].id != 14 + i || (*fast_screens[i].cursor)(5) != fast_cursor[i]) return 19;
+        if (far_screens[i].width != 30 + i || rom_screens[i].width != 33 + i) return 20;
+        if (far_screens[i].menu[0][1](5) != menu_result[i] || rom_screens[i].menu[0][1](5) != menu_result[i]) return 21;
+        if (far_screens[i].pages[0][i](5) != page_result[i] || rom_screens[i].pages[0][i](5) != page_result[i]) return 22;
+        if (far_screens[i].fallback(5) != fallback_result[i] || rom_screens[i].fallback(5) != fallback_result[i]) return 23;
+    }
+    if (fast_screens[0].width != 32 || fast_screens[0].menu[0][1](5) != 4) return 24;
+    if (fast_screens[0].pages[0][0](5) != 10 || fast_screens[0].fallback(5) != 6) return 25;
+    if (far_screens[2].menu != bar || far_screens[2].pages != 0 || far_screens[2].fallback != 0 || far_screens[2].width != 0) return 26;
+    if (fast_screens[1].menu != bar || fast_screens[1].pages != 0 || fast_screens[1].fallback != 0 || fast_screens[1].width != 0) return 27;
+    if (rom_screens[2].menu != bar || rom_screens[2].pages != 0 || rom_screens[2].fallback != 0 || rom_screens[2].width != 0) return 28;
     return 0;
 }
